A wheel whose brake is stronger than needed to stop its spin in one sub-step loses the surplus torque. The ground turns the stopped wheel freely, so a braked vehicle slows less as it gets slower and can creep on a slope. The surplus should hold the stopped wheel until the ground overcomes it. Tyre forces on movable ground are also limited as if that ground could not move, so a light object under a tyre gets far too much push. The limit should count its mass too. Reported axle speeds and tyre impulses will change accordingly.

The weakness is in how the brake and the tyre share a sub-step. `updateAction` first adds the motor torque to `omega`, then turns the brake torque into a spin change called `brake`. If `std::fabs(omega) <= brake`, the wheel is set to 0. Whatever `brake` had beyond the wheel's spin is dropped at that point, and nothing further down knows that the brake still had torque in hand.

The tyre force is then limited with `denominatorLong`, which is the body's impulse denominator plus `inverseMass`. This treats the wheel as free to spin: an impulse from the ground changes both the body's speed and the wheel's rim speed, and the slip is gone when the two meet. That is right for a rolling or driven wheel. It is wrong for a wheel that the brake is still clamping, because the rim does not give way until the ground has beaten the brake.

A wheel is usually much lighter than the body it carries, so `inverseMass` dominates the sum. The limit becomes roughly the wheel's own mass times the slip speed, divided by `dt`. It also shrinks with the slip speed, so the slower the vehicle goes, the less its brake can do. On a slope it settles at whatever speed makes this small force match the pull of gravity, which means it creeps instead of standing.

An example shows the size of this. Take a body denominator of 0.001 (1000 kg, ignoring rotation), an inverse wheel mass of 0.05, a radius of 0.5 m, a sub-step of 1/60 s, a brake torque of 3000 and no motor torque. The inverse inertia is 0.2, so `brake` is 10 rad/s. At 2 m/s the rolling wheel spins at 4 rad/s and is stopped, with 6 rad/s unused. The present limit is 2 / 0.051, about 39.2 N s or 2353 N, although a torque of 3000 at half a metre is worth 6000 N. The last update then spins the wheel back to about 3.92 rad/s.

I want to keep the unused part as a spin, in the same unit as `brake`. `SpinAxle` returns it as `held`, next to the spin that is left. It is above 0 only when the brake stops the wheel with something to spare; a wheel that is still turning has used its whole brake already, and `held` is 0. The ground's push has to exceed `held` before the wheel moves.

The limit then follows from two cases. If the wheel stays clamped, the impulse that stops the slip is the slip divided by the contact's denominator alone. If the ground overcomes the brake, the impulse is the slip plus the held rim speed, divided by the contact's denominator plus the wheel's. The correct value is always the smaller of the two, because they cross exactly where the clamped impulse uses up the brake. `StoppingForce` therefore needs no branch for a locked or slipping axle. With nothing held, the second value is the smaller one, and it is the present formula.

In the example at 2 m/s, the held rim speed is 3 m/s. The clamped value is 2000 N s and the other is 5 / 0.051, about 98.0 N s, so the limit is about 5882 N. `TurnAxle` sees a spin change of about 9.80 rad/s, subtracts the held 6 and leaves the wheel at about 3.80 rad/s. The body drops to about 1.902 m/s, which is the same 3.80 rad/s at this radius, so the slip ends exactly at 0 and does not reverse.

At 0.05 m/s the difference matters more. The present limit is 0.05 / 0.051, about 0.98 N s or 59 N. In the new calculation the wheel keeps 9.9 rad/s in hand, the clamped value of 50 N s is the smaller one, and the limit is 3000 N, enough to stop the body in that sub-step. The spin change would be 5 rad/s, below what is held, so `omega` stays 0. These are upper limits: the tyre curve and the load clamp before them can still give less, so low grip still lets a locked wheel slide.

The simpler idea of applying the brake after the tyre force does not work by itself. The force would still be limited as if the wheel were free, and the late brake would only hide the spin the ground had given it. Dropping `inverseMass` whenever `omega` is 0 is also wrong, because a weak brake that just stops the wheel could then transmit any force at all, and an unbraked wheel at rest would count as locked.

The same limit has a second wrong mass. `ground` receives the opposite impulse when its inverse mass is above 0, yet both denominators count only `body`. If the tyre slides sideways at 1 m/s over a 10 kg object, again ignoring rotation, the lateral limit is 1 / 0.001, or 1000 N s, which would change that object's speed by 100 m/s. Adding the object's denominator of 0.1 gives about 9.9 N s, which moves the object by 0.99 m/s and the body by 0.0099 m/s, together the 1 m/s of slip. `ContactDenominator` uses the same `getInvMass() > 0` test as the reaction impulse, so fixed ground adds nothing.

Some odd inputs need care. An infinite brake torque on a wheel with finite inertia gives an infinite `held`, and the smaller-of-two rule then picks the clamped value, so the brake is simply absolute. If the driven spin is infinite as well, the subtraction gives NaN, and `std::max(0.0f, ...)` in that argument order returns 0. A non-finite spin still becomes 0, as at present. With a radius of 0 there is probably no inverse inertia, so nothing is held and nothing turns.

If neither the bodies nor the wheel can give way, there is no finite limit. The present lines skip the clamp in that case, and an infinite `StoppingForce` has the same effect, which is why I need `<limits>`. A body that cannot move on fixed ground still has the wheel's term, now raised by the held speed. The check for non-finite forces after the clamp stays as the last guard.

The impulses reported from `forceLong` and `forceLat` change wherever a limit changes, and so does the axle speed of a braked wheel. With no brake torque to spare and ground that cannot move, the limits work out to the same values as now. Anything tuned around weak brakes will feel stronger ones, which is the intent.

A test should set a strong brake on a slope with enough grip and require the vehicle to stay almost still with an axle speed of 0. A second should check that a brake of modest torque still lets the wheel roll while slowing the body, and that the final rim speed does not pass the ground speed. A third should put a light dynamic box under a sliding tyre and require that a single sub-step does not reverse the slip. An unbraked wheel on fixed ground is worth pinning too, since its results should not move beyond rounding.

@@ -1,9 +1,11 @@
 // The Bullet backend's wheel: a suspension ray per sub-step, a spring-damper pushing the body up the suspension and
-// tyre forces from the wheel's two curves, each limited to what stops the slip within the sub-step.
+// tyre forces from the wheel's two curves, each limited to what stops the slip within the sub-step. A brake with torque
+// to spare holds the stopped wheel until the ground overcomes it.
 #include "platform/physics_sdk/bullet/bullet_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -20,6 +22,55 @@
 
 // Below this speed (m/s) slips are measured against it: a wheel at rest would otherwise divide by nothing.
 constexpr float kSlipSpeedFloor = 1.0f;
+
+// A wheel's spin once the motor and the brake have acted on it for a sub-step (rad/s).
+struct AxleSpin {
+    float omega = 0.0f;
+    // What the brake has left after stopping the wheel: the ground turns the wheel only by what exceeds it.
+    float held = 0.0f;
+};
+
+AxleSpin SpinAxle(WheelShape& wheel, float inverseInertia, float dt) {
+    AxleSpin axle;
+    const float driven = wheel.getAxleSpeed() + wheel.getMotorTorque() * inverseInertia * dt;
+    // The brake slows the wheel to a stop, never past it.
+    const float brake = std::max(0.0f, wheel.getBrakeTorque()) * inverseInertia * dt;
+    if (std::fabs(driven) <= brake)
+        axle.held = std::max(0.0f, brake - std::fabs(driven));  // 0 when both are infinite
+    else
+        axle.omega = driven - std::copysign(brake, driven);
+    if (!std::isfinite(axle.omega))
+        axle.omega = 0.0f;
+    return axle;
+}
+
+// The spin after the ground has worked against the wheel: change is what it would take off a wheel with no brake.
+float TurnAxle(const AxleSpin& axle, float change) {
+    const float turned = std::max(0.0f, std::fabs(change) - axle.held);
+    return axle.omega - std::copysign(turned, change);
+}
+
+// The change of speed between the body and the ground at a point, along a direction, per unit of impulse there.
+float ContactDenominator(const btRigidBody* body, const btRigidBody* ground, const btVector3& point,
+                         const btVector3& direction) {
+    float denominator = body->computeImpulseDenominator(point, direction);
+    if (ground && ground->getInvMass() > 0)
+        denominator += ground->computeImpulseDenominator(point, direction);
+    return denominator;
+}
+
+// The force that just stops a slip within the sub-step. The contact gives way by its denominator; the wheel's rim
+// gives way by its inverse mass, but only once the impulse has used up the rim speed that the brake holds. The
+// smaller of the two impulses (wheel held throughout, brake overcome) is the one that applies.
+float StoppingForce(float slipSpeed, float contactDenominator, float inverseWheelMass, float heldSpeed, float dt) {
+    const float slip = std::fabs(slipSpeed);
+    float impulse = std::numeric_limits<float>::infinity();  // nothing gives way: no limit
+    if (contactDenominator > 0)
+        impulse = slip / contactDenominator;
+    if (contactDenominator + inverseWheelMass > 0)
+        impulse = std::min(impulse, (slip + heldSpeed) / (contactDenominator + inverseWheelMass));
+    return impulse / dt;
+}
 
 // The nearest shape under the wheel that its group collides with: no trigger, no wheel, no shape with its
 // collisions switched off and nothing of the wheel's own body.
@@ -80,13 +131,8 @@
     // The wheel's moment of inertia is its mass at its rim: its inverse, per radius squared.
     const float inverseInertia = radius > 0 ? inverseMass / (radius * radius) : 0.0f;
 
-    float omega = w.getAxleSpeed();
-    omega += w.getMotorTorque() * inverseInertia * dt;
-    // The brake slows the wheel to a stop, never past it.
-    const float brake = std::max(0.0f, w.getBrakeTorque()) * inverseInertia * dt;
-    omega = std::fabs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
-    if (!std::isfinite(omega))
-        omega = 0.0f;
+    const AxleSpin axle = SpinAxle(w, inverseInertia, dt);
+    float omega = axle.omega;
 
     const Mat34 pose = w.getGlobalPose();
     const btVector3 origin = ToBt(pose.t);
@@ -146,15 +192,13 @@
                 forceLat *= load / size;
             }
         }
-        // Each force at most stops its slip within the sub-step (the wheel's spin takes part longitudinally).
-        const float denominatorLong = body->computeImpulseDenominator(point, longitudinal) + inverseMass;
-        const float denominatorLat = body->computeImpulseDenominator(point, lateral);
-        if (denominatorLong > 0)
-            forceLong = std::clamp(forceLong, -std::fabs(slipSpeed) / denominatorLong / dt,
-                                   std::fabs(slipSpeed) / denominatorLong / dt);
-        if (denominatorLat > 0)
-            forceLat =
-                std::clamp(forceLat, -std::fabs(vLat) / denominatorLat / dt, std::fabs(vLat) / denominatorLat / dt);
+        // Each force at most stops its slip within the sub-step. The body and movable ground both give way;
+        // longitudinally the wheel's spin does too, once the ground overcomes the brake.
+        const float limitLong = StoppingForce(slipSpeed, ContactDenominator(body, ground, point, longitudinal),
+                                              inverseMass, axle.held * radius, dt);
+        const float limitLat = StoppingForce(vLat, ContactDenominator(body, ground, point, lateral), 0.0f, 0.0f, dt);
+        forceLong = std::clamp(forceLong, -limitLong, limitLong);
+        forceLat = std::clamp(forceLat, -limitLat, limitLat);
         if (!std::isfinite(forceLong) || !std::isfinite(forceLat))
             forceLong = forceLat = 0.0f;
         c.longitudalDirection = FromBt(longitudinal);
@@ -165,7 +209,7 @@
             body->applyImpulse(impulse, relative);
         if (body->isActive() && ground && ground->getInvMass() > 0)
             ground->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
-        omega -= forceLong * dt * radius * inverseInertia;
+        omega = TurnAxle(axle, forceLong * dt * radius * inverseInertia);
     }
     c.contactPoint = FromBt(point);
     c.contactNormal = FromBt(normal);
